Several inspector tests pass on output they should reject. The arrange test only totals the cards in the groups, so one lost card and one doubled card cancel out. It also reads the last character of the output without knowing there is one. The wild rank test accepts output that marks the other cards too. The draw tests ignore the exit status of successful runs, and for bad command lines they check nothing but the status. Please close these gaps, and make a failing command line identifiable, without loosening any existing check.

The arrange test is meant to show that re-arranging keeps the hand intact, but what it measures is a count. It sums the size of each group's cards and compares the sum with 13. The comment says that a card lost or listed twice would break the total. That holds for either fault alone, but not for both together, and a re-arranging bug that puts one card in place of another produces exactly that pair.

Take the hand in that test and suppose the groups come back with KD twice and without QC. The present loop still counts 13 cards and the check passes. If I collect the card names, sort them and compare them with the sorted hand, the two lists differ at QC and the check fails. Because gtest prints both vectors, the failure also tells me which card went missing. The order inside the groups is up to the arranger, so sorting both sides is right: the test should pin the contents and not the order.

To make that comparison I need the dealt hand under a name, because today it exists only as the argument of the call. I keep it as a const vector, pass it to arrange, and sort a copy of it. std::is_permutation would also give the right verdict, but it only yields true or false, whereas comparing sorted vectors shows the names. The size check against 13 stays, since it still gives the shortest message when the total itself is wrong. std::sort needs the algorithm header.

Comparing names relies on the inspector printing a card as it was typed when no wild rank is given. The expected run in the same test, with 3S, 4S and 5S in plain form, supports that, and so does JH as the discard. None of the 13 names has an alternative spelling that I would expect the printer to prefer, so the comparison should hold with the program as it is.

The same test calls r.out.back() straight after checking the status. If the command ever returned 0 and wrote nothing, that call would be undefined behaviour on an empty string, and the test might crash or report something misleading. An ASSERT_FALSE on r.out.empty() before it turns that case into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same call.

The wild rank test runs with 9 as the wild rank and the cards 9C, 5S and 7S, and it looks only for "9C*" in the output. A printer that put the star on every card would satisfy it. Since the point of the mark is to distinguish the wild rank, I also require that "5S*" and "7S*" do not occur. I do not demand that a plain "9C" is absent, because other fields of the output might name the card without its mark, and nothing here settles that.

In the draw test, each expectation takes .out from the returned Outcome and drops the rest. If inspectDraw printed the row-5 answer for stake 100 with PJ on the waste pile but returned 1, the check would pass, although a script calling the command would see a failure. The helper lambda is the natural place to fix this. Instead of handing back the Outcome, it takes the expected line, checks that the status is 0, shows r.err if it is not, and then compares the output. The four option lists and their expected lines stay exactly as they are.

Moving the checks into the lambda has a cost: a failure is reported at a line inside it, and all four cases share that line. A SCOPED_TRACE with the printed options restores the information. I print the options before the hand is appended, so the trace shows only what differs between the cases. The lambda still takes the options by value, for the reason its comment already gives. The loop over bad arrange command lines has the same weakness, as its message does not say which argument list failed, so it gets the same trace.

The bad draw command lines, one without a waste card and one with the unknown card ZZ, are checked for status 2 and nothing else. A partial answer on the normal output would go unnoticed, and so would a silent failure. I run both through a loop like the one for arrange and require an empty out and a non-empty err. For arrange the test also pins the "rummy-cards: " prefix. Draw probably uses the same prefix, but no present check establishes it, so I ask only that some message appears.

I considered requiring an empty err on successful runs as well, but the present checks do not promise that, and a harmless notice there would not be a fault. Everything here concerns the tests, and the inspector's behaviour stays as it is. What remains to confirm is that inspectDraw returns 0 when it prints an answer. That is very probably so, given that arrange does the same and that draw already uses 2 for bad input.

@@ -1,6 +1,7 @@
 // The rules inspector's bot subcommands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "bots/BotInspect.h"
@@ -28,8 +29,11 @@
 }
 
 TEST(InspectorTest, ArrangePrintsTheHandInTheDocumentedShape) {
-    Outcome r = arrange({"3S", "2C", "4S", "7C", "QC", "5S", "4D", "8D", "KD", "9S", "3H", "6H", "JH"});
+    const std::vector<std::string> hand = {"3S", "2C", "4S", "7C", "QC", "5S", "4D",
+                                           "8D", "KD", "9S", "3H", "6H", "JH"};
+    Outcome r = arrange(hand);
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
     ASSERT_EQ(r.out.back(), '\n');
     EXPECT_EQ(r.out.rfind("{\"points\":", 0), 0u) << r.out;
     // The deal holds one pure run, 3S 4S 5S, hence pureSeq 1. The run still reports missing cards:
@@ -41,11 +45,17 @@
         << r.out;
     auto j = eng::parseJsonObject(r.out);
     ASSERT_TRUE(j);
-    int cards = 0;
-    // Cards are summed over the groups, so one lost or listed twice while re-arranging would break
-    // the total of 13.
-    for (const auto& g : (*j)["groups"]) cards += static_cast<int>(g["cards"].size());
-    EXPECT_EQ(cards, 13);
+    // The groups together must hold exactly the dealt cards. The total alone would not notice one
+    // card lost and another listed twice, so the names are compared too, in sorted order.
+    std::vector<std::string> grouped;
+    for (const auto& g : (*j)["groups"]) {
+        for (const auto& card : g["cards"]) grouped.push_back(card.get<std::string>());
+    }
+    EXPECT_EQ(grouped.size(), 13u);
+    std::vector<std::string> dealt = hand;
+    std::sort(dealt.begin(), dealt.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, dealt);
     // With face cards at ten the hand adds up to 81, one above the cap.
     EXPECT_EQ((*j)["points"], 80);  // no required melding: every card counts, capped
 }
@@ -54,25 +64,31 @@
     Outcome r = arrange({"--joker", "9", "9C", "5S", "7S"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"9C*\""), std::string::npos) << r.out;
+    // Cards of other ranks must not carry the mark.
+    EXPECT_EQ(r.out.find("\"5S*\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"7S*\""), std::string::npos) << r.out;
 }
 
 TEST(InspectorTest, DrawNamesTheRow) {
     const std::vector<std::string> hand = {"2C", "5C", "9C", "KC", "3D", "7D", "JD",
                                            "4H", "8H", "QH", "6S", "10S", "AS"};
-    // Takes the options by value because the hand is appended to them: options come first, cards
-    // after.
-    auto with = [&](std::vector<std::string> head) {
+    // Expects a successful run that prints the given answer. Takes the options by value because the
+    // hand is appended to them: options come first, cards after.
+    auto expectAnswer = [&](std::vector<std::string> head, const std::string& answer) {
+        SCOPED_TRACE(::testing::PrintToString(head));
         head.insert(head.end(), hand.begin(), hand.end());
-        return draw(head);
+        Outcome r = draw(head);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, answer);
     };
     // Stakes 100 and 101 sit on either side of the limit: the same joker on the waste pile moves
     // from row 5 to row 6.
-    EXPECT_EQ(with({"--stake", "100", "--waste", "PJ"}).out, "{\"row\":5,\"action\":\"DrawFromWastePileAndThrow\"}\n");
-    EXPECT_EQ(with({"--stake", "101", "--waste", "PJ"}).out, "{\"row\":6,\"action\":\"OnDrawFromWastePile\"}\n");
-    EXPECT_EQ(with({"--waste", "JH"}).out, "{\"row\":7,\"action\":\"OnDrawFromStockPile\"}\n");
+    expectAnswer({"--stake", "100", "--waste", "PJ"}, "{\"row\":5,\"action\":\"DrawFromWastePileAndThrow\"}\n");
+    expectAnswer({"--stake", "101", "--waste", "PJ"}, "{\"row\":6,\"action\":\"OnDrawFromWastePile\"}\n");
+    expectAnswer({"--waste", "JH"}, "{\"row\":7,\"action\":\"OnDrawFromStockPile\"}\n");
     // A card of the wild rank on the waste pile is a joker too.
-    EXPECT_EQ(with({"--joker", "8", "--stake", "50", "--waste", "8S"}).out,
-              "{\"row\":5,\"action\":\"DrawFromWastePileAndThrow\"}\n");
+    expectAnswer({"--joker", "8", "--stake", "50", "--waste", "8S"},
+                 "{\"row\":5,\"action\":\"DrawFromWastePileAndThrow\"}\n");
 }
 
 TEST(InspectorTest, BadCommandLines) {
@@ -80,13 +96,20 @@
     // of zero, and a stake that is no number.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"1X"}, {"--joker"}, {"--joker", "1", "5S"}, {"--stake", "0", "5S"}, {"--stake", "x", "5S"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Outcome r = arrange(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("rummy-cards: "), std::string::npos);
     }
-    EXPECT_EQ(draw({"5S", "6S"}).status, 2);  // no waste card
-    EXPECT_EQ(draw({"--waste", "ZZ", "5S"}).status, 2);
+    // For draw: no waste card, and an unknown waste card.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"5S", "6S"}, {"--waste", "ZZ", "5S"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Outcome r = draw(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+    }
 }
 
 }  // namespace
